The Workshop unsubscribe mode handles its items strictly one at a time, and each item may use up the full wait before the next is even started. When Steam is slow or does not answer, a list of a dozen items keeps the child run busy for minutes. Several unsubscriptions should be able to run at the same time, within a sensible limit, so that a long list finishes in a fraction of that time. Each item keeps its own full wait, the output lines keep their texts and the order of the arguments, repeated items behave as they do now, and the exit status keeps its meaning.

The cost comes from the structure of the loop in unsubscribe_helper. It calls unsubscribe_one for each argument, and that function starts a call with api.unsubscribe and then stays inside await_result until the call completes or timing.call_wait has passed. The next argument is not looked at before then, so the waits add up. The comment in the loop says as much: the rest are still tried, each with its own full call_wait.

With the defaults this is noticeable. The main program calls unsubscribe_helper without a timing, so call_wait is 15000 milliseconds and poll is 100 milliseconds. Take the arguments 5, 6 and 7, all subscribed, with calls that never complete. Today item 5 takes 15 seconds and gives "fail 5 0", then item 6 takes another 15, then item 7, which makes about 45 seconds. Even when Steam answers promptly, a call that is not complete at its first check costs at least one sleep of timing.poll, and those sleeps add up in the same way.

Nothing in the API shape demands this. api.unsubscribe returns a call handle at once, and both api.completed and api.call_result take that handle, so several calls can be outstanding and be asked about separately. api.run_callbacks takes no handle at all, so one invocation per round serves every outstanding call. The waiting is sequential only because the loop lives inside a function that knows a single call.

I considered the cheaper fix of one shared deadline for the whole list. It would bound the total time, but it would take time away from later items: an item started just before the deadline would be reported as failed although it was hardly given a chance. That changes results, whereas overlapping the calls shortens the run and leaves each item its full call_wait. Threads are no better, because every entry point would then be called from several threads, and polling a few handles in one loop needs none of that.

So I replace unsubscribe_one with a small class, UnsubscribeQueue. Its add takes one argument, checks the item's state and starts the call. Its finish waits for whatever is still outstanding and answers whether any item failed. Both wait through the same private step, which looks at every call in flight, settles those that have ended, and only runs callbacks and sleeps when none has. For a single item this gives the same sequence as the present loop: deadline first, then completion, then callbacks and the sleep.

The number of simultaneous calls needs a limit, since the command line can name many items and I do not want to start hundreds of requests at once. I settle on 16 as kMaxCallsInFlight. It is a judgement and not a documented Steam figure. The window slides: as soon as one call settles, add can start another, so one slow item does not hold up the start of those behind it. With 5, 6 and 7 from above, all three calls start immediately and the run ends after about 15 seconds with the same three lines. Thirty-two unanswered items take about two waits where they take thirty-two today.

Output order must not depend on which call happens to finish first. Each Entry therefore keeps its finished line until every earlier entry has been written. write_ready_lines removes entries from the front of a std::deque as long as they have a line, so progress is still reported during the run. If item 6 completes before item 5, "ok 6" is held back until the line for 5 is out. A "skip" line takes the same route, which means it can now wait behind an earlier call, but it never overtakes one.

An empty line doubles as the marker for a call in flight. That is safe because every finished line starts with "skip ", "ok " or "fail ", so it cannot be empty. It also guarantees that finish terminates: after the ready lines have been written, the front entry of a queue that is not empty always has a running call, and that call ends at its deadline at the latest.

Repeated items are the case where simple overlapping would go wrong. Take the arguments "7" and "007" with item 7 subscribed. Today the first call is settled before the second argument is examined, so if the item is then no longer subscribed, the output is "ok 7" and "skip 007". If both were started at once, the second state check would probably still see the subscription, a second call would go out, and the second line would become "ok 007" or even a failure. must_wait therefore holds an argument back while a call for the same parsed number is in flight. Comparing the numbers and not the texts is what makes "7" and "007" match, and the two lines stay as they are.

The decision about the outcome moves over unchanged. settle asks for the result code, accepts kResultOk, and otherwise lets the item's state decide, so a call that timed out still counts as "ok" when the item is no longer subscribed. Text that is not an item id is still passed over without a line and does not affect the status.

await_result loses its loop and its timing parameter, because waiting is now the queue's task. What remains is the request for the result record, so I rename it result_code. It is still asked after a timeout as well as after completion, and the flag filled in by api.completed is still ignored. The deadline is taken right after api.unsubscribe returns, which is where it is taken today, so an item that waited for a free place in the window loses none of its own time.

There is one difference beyond speed. The calls for later items now go out before the earlier ones are settled, so if the child run is killed midway, more items may already be unsubscribed than lines have been written. I think that is acceptable, because the same gap exists today for the one item that is in progress, and the user asked for all of them anyway. unsubscribe_helper still calls shut_down only after finish has returned, so no call is abandoned before its wait is over.

The exit status keeps its rule. finish answers true when any entry got a "fail" line, and unsubscribe_helper turns that into kSomeFailed, otherwise into kAllDone. The opening comment says that the items are unsubscribed one after another and names both old functions, so it has to describe the queue instead. The only new header is <deque>.

Tests should use a short call_wait and several items that never complete, and check that the whole run stays well below the sum of their waits. They should also let a later item complete first and check the line order, repeat an item in two spellings, and pass more than 16 items so that the window is exercised. Whatever fake library the tests load has to tell calls apart by their handle; that still has to be checked, since a fake that remembers only its latest call would have been enough until now.

@@ -1,9 +1,10 @@
 /*
- * Loads the Steam API library named on the command line, unsubscribes the listed items one after
- * another and turns the outcomes into text lines and an exit status. unsubscribe_helper sets the
+ * Loads the Steam API library named on the command line, unsubscribes the listed items, several at
+ * a time, and turns the outcomes into text lines and an exit status. unsubscribe_helper sets the
  * order: load, initialise, gather the interfaces and function pointers into an Api, then hand each
- * argument from the fourth on to unsubscribe_one. That function checks the item's state, starts
- * the call and leaves await_result to run callbacks until the call completes or its time is up.
+ * argument from the fourth on to an UnsubscribeQueue. The queue checks the item's state, starts
+ * the call, runs callbacks until each call completes or its time is up, and writes the lines in
+ * the order of the arguments.
  * Once initialisation has succeeded, both ways out of unsubscribe_helper go through shut_down.
  */
 #include "game/steam_unsubscribe.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,8 @@
 // size together with the callback id.
 constexpr std::size_t kCallResultBytes = 16;
 constexpr std::int32_t kResultOk = 1;
+// How many unsubscriptions may be under way at once; further items wait for one of them to end.
+constexpr std::size_t kMaxCallsInFlight = 16;
 
 using InitFlat = std::int32_t(char* message);
 using InitBool = bool();
@@ -115,19 +119,8 @@
   return api;
 }
 
-// The call's result code once it completed or the wait ran out; 0 when none was obtained.
-std::int32_t await_result(const Api& api, std::uint64_t call, const UnsubscribeTiming& timing) {
-  const Clock::time_point deadline = Clock::now() + timing.call_wait;
-  // Running out of time just ends the loop: the result is still asked for below, and a call
-  // without one gives 0. The flag filled in here is not used; the one from GetAPICallResult
-  // decides.
-  for (;;) {
-    if (Clock::now() >= deadline) break;
-    bool failed = false;
-    if (api.completed(api.utils, call, &failed)) break;
-    api.run_callbacks();
-    std::this_thread::sleep_for(timing.poll);
-  }
+// The result code of a call that completed or whose wait ran out; 0 when none was obtained.
+std::int32_t result_code(const Api& api, std::uint64_t call) {
   std::array<unsigned char, kCallResultBytes> record{};
   bool failed = false;
   if (!api.call_result(api.utils, call, record.data(), static_cast<int>(record.size()), kUnsubscribeCallbackId,
@@ -142,28 +135,111 @@
   return code;
 }
 
-// Handles one argument; answers whether it failed.
-bool unsubscribe_one(const Api& api, const std::string& text, const LineSink& write_line,
-                     const UnsubscribeTiming& timing) {
-  const std::optional<std::uint64_t> item = parse_item_id(text);
-  // Text that is no item id is passed over without a line and does not count as a failure.
-  if (!item) return false;
-  if (!api.subscribed(*item)) {
-    write_line("skip " + text);
-    return false;
-  }
-  const std::uint64_t call = api.unsubscribe(api.ugc, *item);
-  const std::int32_t code = await_result(api, call, timing);
-  // The item's state has the last word when the code is not OK: a call that timed out (0) or
-  // returned an error still counts as done if the item is no longer subscribed. The lines repeat
-  // the argument's own text, so "007" is handled as item 7 but reported as "ok 007".
-  if (code == kResultOk || !api.subscribed(*item)) {
-    write_line("ok " + text);
-    return false;
-  }
-  write_line("fail " + text + " " + std::to_string(code));
-  return true;
-}
+// The items between their argument and their output line. Up to kMaxCallsInFlight calls run side
+// by side, each with its own full call_wait; the lines still leave in the order of the arguments.
+class UnsubscribeQueue {
+ public:
+  UnsubscribeQueue(const Api& api, const LineSink& write_line, const UnsubscribeTiming& timing)
+      : api_(api), write_line_(write_line), timing_(timing) {}
+
+  // Takes one argument and starts its call, waiting for earlier calls first where it must.
+  void add(const std::string& text) {
+    const std::optional<std::uint64_t> item = parse_item_id(text);
+    // Text that is no item id is passed over without a line and does not count as a failure.
+    if (!item) return;
+    while (must_wait(*item)) step();
+    Entry& entry = entries_.emplace_back();
+    entry.text = text;
+    entry.item = *item;
+    if (api_.subscribed(*item)) {
+      entry.call = api_.unsubscribe(api_.ugc, *item);
+      entry.deadline = Clock::now() + timing_.call_wait;
+    } else {
+      entry.line = "skip " + text;
+    }
+    write_ready_lines();
+  }
+
+  // Waits for the calls still in flight; answers whether any item failed.
+  bool finish() {
+    while (!entries_.empty()) step();
+    return any_failed_;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // the argument as given
+    std::uint64_t item = 0;
+    std::uint64_t call = 0;
+    Clock::time_point deadline{};
+    std::string line;  // the output line, empty while the call is in flight
+
+    bool in_flight() const { return line.empty(); }
+  };
+
+  // Whether the item's call may not start yet. A repeated item waits for its earlier call, so that
+  // its state is read after that call's outcome; "7" and "007" are the same item here.
+  bool must_wait(std::uint64_t item) const {
+    std::size_t in_flight = 0;
+    for (const Entry& entry : entries_) {
+      if (!entry.in_flight()) continue;
+      if (entry.item == item) return true;
+      ++in_flight;
+    }
+    return in_flight >= kMaxCallsInFlight;
+  }
+
+  // Settles the calls that have ended; when there is none, runs callbacks and sleeps for one poll.
+  void step() {
+    bool any_settled = false;
+    for (Entry& entry : entries_) {
+      if (!entry.in_flight() || !ended(entry)) continue;
+      settle(entry);
+      any_settled = true;
+    }
+    if (any_settled) {
+      write_ready_lines();
+      return;
+    }
+    api_.run_callbacks();
+    std::this_thread::sleep_for(timing_.poll);
+  }
+
+  // Whether the call completed or ran out of time. The result is asked for in both cases, and the
+  // flag filled in here is not used; the one from GetAPICallResult decides.
+  bool ended(const Entry& entry) const {
+    if (Clock::now() >= entry.deadline) return true;
+    bool failed = false;
+    return api_.completed(api_.utils, entry.call, &failed);
+  }
+
+  void settle(Entry& entry) {
+    const std::int32_t code = result_code(api_, entry.call);
+    // The item's state has the last word when the code is not OK: a call that timed out (0) or
+    // returned an error still counts as done if the item is no longer subscribed. The lines repeat
+    // the argument's own text, so "007" is handled as item 7 but reported as "ok 007".
+    if (code == kResultOk || !api_.subscribed(entry.item)) {
+      entry.line = "ok " + entry.text;
+      return;
+    }
+    entry.line = "fail " + entry.text + " " + std::to_string(code);
+    any_failed_ = true;
+  }
+
+  // Writes the lines that no earlier item still holds back.
+  void write_ready_lines() {
+    while (!entries_.empty() && !entries_.front().in_flight()) {
+      write_line_(entries_.front().line);
+      entries_.pop_front();
+    }
+  }
+
+  const Api& api_;
+  const LineSink& write_line_;
+  const UnsubscribeTiming& timing_;
+  std::deque<Entry> entries_;  // in the order of the arguments
+  bool any_failed_ = false;
+};
 
 }  // namespace
 
@@ -208,12 +284,10 @@
     shut_down();
     return kCannotWork;
   }
-  int status = kAllDone;
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    // One failed item fixes the status at 3 but the rest are still tried, each with its own full
-    // call_wait.
-    if (unsubscribe_one(*api, args[i], write_line, timing)) status = kSomeFailed;
-  }
+  // One failed item fixes the status at 3 but the rest are still tried.
+  UnsubscribeQueue queue(*api, write_line, timing);
+  for (std::size_t i = 3; i < args.size(); ++i) queue.add(args[i]);
+  const int status = queue.finish() ? kSomeFailed : kAllDone;
   shut_down();
   return status;
 }
